Failures can be injected and calls counted only by exact call name. A test that wants a whole family of platform calls to fail, or wants the total number of calls in that family, has to repeat itself for each name and loses a shared failure limit. A name ending in an asterisk should stand for every call that begins with the text before it, when arming, counting and clearing; a lone asterisk covers all calls. Where several armed names cover one call, the most specific should decide alone. Clearing such a name should also disarm the narrower names under it. Plain names must behave as before.

Check looks the call up with calls.find(call), so an entry only ever reacts to a call with exactly its own name. The key in the map and the string passed by the platform function have to be identical. If they are not, Check returns 0 and counts nothing. That suits a test about one function, but it gives no way to talk about a group of related functions.

The gap matters most for limits. Suppose a test wants the next registry call to fail, whichever function the code under test happens to use. Arming three names with times 1 does not express that, because each entry has its own remaining, so up to three calls can fail. The same applies to skip and to counting: separate entries cannot share a "let two through first", and a total has to be added up from several counters. One entry that covers many calls solves all three, because CallEntry already holds the state that has to be shared.

I use a trailing asterisk in the name as the notation. Fail, Clear, Check and CallCounter all take the name as a string_view, so the declared functions stay as they are, and the map can store a pattern as an ordinary key. Only a trailing asterisk is special. Full wildcard matching would need more code and would leave it unclear which of two patterns is more specific. With prefixes there is a natural order, since two different patterns that cover the same call must have prefixes of different lengths.

That order becomes one helper, Fit, which returns 0 when a name does not cover a call, the prefix length plus one for a pattern, and the call length plus two when the strings are equal. The offsets matter. A lone asterisk has an empty prefix and must still score above 0, so it gets 1. An exact name must beat a pattern that spells out the whole call and then adds an asterisk, and the extra one ensures that.

Check then has to look at all entries rather than one. It raises calls in each entry that covers the call, and among the armed ones it remembers the one with the highest Fit. Counting still comes before any fault handling, so skipped and failed calls are included as they are now. An entry that is only being counted, with error 0, never becomes the deciding one, so a counter on a full name does not shield that call from an armed pattern.

Only the deciding entry uses up its skip or remaining. The alternative is to let every armed entry advance on each call, but then a broad arming with times 1 could be spent on a call that actually failed with the error of a narrower one, and the test would never see the broad failure. Letting one entry decide also means that a narrow entry still working through its skip lets the call succeed, even if a broader pattern would have failed it. I think that is the right reading of a more specific instruction.

As an example, take "Reg*" armed with error 5 and times 1. Today Check("RegOpenKeyExW") finds no entry with that name and returns 0. With the change, the pattern scores 4, the call returns 5, and the next call of that family returns 0 because the arming is spent. Now take "Reg*" armed with error 5 and kAlways, and "RegCloseKey" armed with error 6 and times 1. Two calls of Check("RegCloseKey") return 6 and 0 today. They will return 6 and then 5, since the exact entry scores 13 against 4 and the pattern takes over once the exact arming is used up.

There is one trap at the end of Check. When the last failure is used, it calls DropIfIdle(call), which would look for the name of the call and miss a pattern entry, leaving an idle entry in the map. It has to pass the key of the deciding entry instead. Otherwise the map would no longer become empty after a test, and the early return for an empty map would be lost.

Clear needs a decision too. I let a pattern disarm every name it covers, including narrower patterns, because a test that clears a family expects no failures from its own members afterwards. Clearing a full name leaves a broader pattern armed. Under this rule ClearAll is exactly Clear("*"), so the two can share one loop, and entries with live counters still survive with their count.

The cost is a walk over the map instead of a lookup, but only while a test has something armed or counted, and such a map holds a handful of entries. Tests should pin down a times limit shared across two different names, an exact arming winning over a pattern without spending it, a pattern counter that includes failed calls, and Clear on a pattern reaching a full name while Clear on a full name leaves the pattern armed.

@@ -3,6 +3,10 @@
  * call counts, and a list of the live message captures. Fail arms an entry, Check counts the call
  * and uses the arming up, and CallCounter reads the same count. An entry stays only while it is
  * armed or counted, so Check finds an empty map and returns at once when no test is interested.
+ *
+ * The name of an entry may be a pattern: "Reg*" covers every call that starts with "Reg", and "*"
+ * covers all calls. Each entry that covers a call counts it, but only the closest armed one decides
+ * whether it fails: the full name first, then the pattern with the longest prefix.
  * There is no locking here.
  */
 #include "platform/test/TestControl.h"
@@ -18,8 +22,8 @@
 struct CallEntry {
   DWORD error = 0;    // 0: not armed
   int remaining = 0;  // failures left; kAlways for no end
-  int skip = 0;       // successful calls before the first failure
-  unsigned calls = 0;
+  int skip = 0;       // calls this entry still lets through before the first failure
+  unsigned calls = 0; // checked calls that the name covers, whichever entry decided them
   int counters = 0;   // live CallCounters
 };
 
@@ -43,6 +47,15 @@
   if (it != calls.end() && it->second.error == 0 && it->second.counters == 0) calls.erase(it);
 }
 
+// How closely an entry name fits a call: 0 when it does not cover it, more for a longer prefix, and
+// most for the full name. "*" gives 1; for the call "ABC", "ABC*" gives 4 and "ABC" gives 5.
+std::size_t Fit(std::string_view name, std::string_view call) {
+  if (name == call) return call.size() + 2;
+  if (name.empty() || name.back() != '*') return 0;
+  name.remove_suffix(1);
+  return call.substr(0, name.size()) == name ? name.size() + 1 : 0;
+}
+
 std::vector<Test::MessageCapture*>& Captures() {
   static auto* captures = new std::vector<Test::MessageCapture*>();
   return *captures;
@@ -64,29 +77,35 @@
 
 void Clear(std::string_view call) {
   auto& calls = Calls();
-  auto it = calls.find(call);
-  if (it == calls.end()) return;
-  it->second.error = 0;
-  DropIfIdle(call);
+  // A pattern also disarms the full names and narrower patterns under it. A broader pattern that
+  // covers the given name stays armed.
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (Fit(call, it->first) != 0) it->second.error = 0;
+    const bool idle = it->second.error == 0 && it->second.counters == 0;
+    it = idle ? calls.erase(it) : std::next(it);
+  }
 }
 
-void ClearAll() {
-  auto& calls = Calls();
-  for (auto it = calls.begin(); it != calls.end();) {
-    it->second.error = 0;
-    it = it->second.counters == 0 ? calls.erase(it) : std::next(it);
-  }
-}
+void ClearAll() { Clear("*"); }
 
 DWORD Check(std::string_view call) {
   auto& calls = Calls();
   if (calls.empty()) return 0;
-  auto it = calls.find(call);
-  if (it == calls.end()) return 0;
-  CallEntry& e = it->second;
-  // Counted before the fault is looked at, so skipped and failed calls count too.
-  ++e.calls;
-  if (e.error == 0) return 0;
+  // Counted before the fault is looked at, so skipped and failed calls count too. Armed entries that
+  // do not decide this call keep their skip and remaining.
+  auto armed = calls.end();
+  std::size_t closest = 0;
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    const std::size_t fit = Fit(it->first, call);
+    if (fit == 0) continue;
+    ++it->second.calls;
+    if (it->second.error != 0 && fit > closest) {
+      armed = it;
+      closest = fit;
+    }
+  }
+  if (armed == calls.end()) return 0;
+  CallEntry& e = armed->second;
   // With skip 2 and times 1, the first two calls return 0, the third fails and the fourth succeeds
   // again.
   if (e.skip > 0) {
@@ -97,7 +116,8 @@
   DWORD error = e.error;
   if (e.remaining != kAlways && --e.remaining == 0) {
     e.error = 0;
-    DropIfIdle(call);
+    // The entry's own name, which differs from call when a pattern decided.
+    DropIfIdle(armed->first);
   }
   return error;
 }
